The magic 6 draw test never compares rows 8 and 9 of the falling tiles on screen, sees only part of row 10, and checks the last row's own pattern at a single animation step. Cover these, and make the test fail if its cases stop bringing every row into view.

The loop compares whole frames against tiles placed at y = work1 * 32 - 90 * k + 16, but it uses only 9, 20 and 40 for work1. Row 8 lands at y = -64 for 20 and at y = 576 for 40, so it is off the view in both cases, and a wrong x or a missing row would go unnoticed. Row 9 has the same problem. Row 10 sits at y = 396 for 40, below the view, so only the pattern's upper chip, 112 pixels higher, is compared.

The last row is the only one that takes 0x700 instead of 0x704, and it comes into view only with work1 40. That value is paired with frame 101 alone, where frame % 3 is 2, so just 0x702 is checked. I pair 40 with frames 120 and 121 as well, which gives 0x700 and 0x701. A case of frame 102 with work1 30 puts rows 7 to 10 at y = 346, 256, 166 and 76, all inside the view.

I considered sweeping work1 over its whole range, but that would mostly repeat the same rows and bring in tiles cut by the edge of the view, which is a separate question. A few chosen values keep each case readable. Their weakness is that the gap was easy to miss, so the loop also records which rows have their anchor chip fully between y = 16 and y = 368, and the test then expects this of all 14 rows. With only 9, 20 and 40, that check would fail for rows 8, 9 and 10; with 30 included, every row qualifies.

The expected picture still comes from the same formula, and the existing cases stay. Each frame number is used once, so the names passed to SameFrame remain distinct. The comment listing which work1 shows which rows has to cover the new values too. The draw routine itself needs no change, since the added cases lie within the documented frames 70 to 129.

@@ -41,10 +41,13 @@
 
   // Frames 70-129: the saved view, then 14 rows of five tiles, pattern 0x704 + frame mod 3 (the
   // last row 0x700 + frame mod 3), at x = (X[k mod 6] + 1) 16 + 128 i, y = work1 32 - 90 k + 16.
-  // work1 20 brings rows 4 to 7 into the view, 40 rows 11 to 13.
+  // work1 9 brings rows 0 to 3 into the view, 20 rows 4 to 7, 30 rows 7 to 10, 40 rows 11 to 13;
+  // frames 101, 120 and 121 show the three patterns of the last row.
   const int kStep[] = {0, 1, 2, 3, 2, 1};
+  bool in_view[14] = {};  // rows whose anchor chip lies wholly in the view in some case
   for (const auto& [frame, fall] :
-       {std::pair{70, 9}, std::pair{129, 9}, std::pair{100, 20}, std::pair{101, 40}}) {
+       {std::pair{70, 9}, std::pair{129, 9}, std::pair{100, 20}, std::pair{102, 30},
+        std::pair{101, 40}, std::pair{120, 40}, std::pair{121, 40}}) {
     FillSurface(1, Other);
     task.frame = frame;
     task.work[1] = fall;
@@ -53,13 +56,16 @@
       return x >= 32 && x < 608 && y >= 16 && y < 368 ? Background(x, y) : Other(x, y);
     });
     for (int k = 0; k < 14; ++k) {
+      const int y = fall * 32 - 90 * k + 16;
+      if (y >= 16 && y + 16 <= 368) in_view[k] = true;
       for (int i = 0; i < 5; ++i) {
-        PlainPicture(expected, (kStep[k % 6] + 1) * 16 + 128 * i, fall * 32 - 90 * k + 16,
+        PlainPicture(expected, (kStep[k % 6] + 1) * 16 + 128 * i, y,
                      (k == 13 ? 0x700 : 0x704) + frame % 3);
       }
     }
     EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "006_" + std::to_string(frame)));
   }
+  for (int k = 0; k < 14; ++k) EXPECT_TRUE(in_view[k]) << "no case shows row " << k;
   FillSurface(1, Other);
   task.frame = 130;
   Draw(task);
